In UnaSolaLinea, a data file that could not be written in full still yields a reading rate for its full size, and a file accepted by mistake gives a message without a reason. The run should stop and say which happened, so that its figures can be trusted.

UnaSolaLinea writes its input through an ofstream and counts in escritos the bytes it hands over, not the bytes that reach the disk. Nothing looks at the state of out, so a full disk or a file that cannot be opened goes unnoticed, and the loop carries on until escritos reaches bytes. After the run, SetBytesProcessed multiplies bytes by the iterations, whatever the real size of the file is.

The later check for error 6 does not reliably catch this. The records end in LF alone, so a truncated file is probably still one very long line that Validar refuses with the same error. Suppose bytes is 200000000 and the disk fills after 50000000. Today the run can pass and report four times the real rate. With the new lines, the loop stops once out fails and the run throws, naming the 200000000 bytes wanted and the path. I close out before testing it, because the last buffered bytes may only fail at that point. A file that never opened is caught by the same test. I also remove the partial file before throwing, since leaving it on a disk that may be full would only make things worse.

The other weak message comes from joining two failures in one condition. If Validar returns true, the text is "se esperaba el error 6: " followed by an error text that is probably empty, so the reader cannot tell acceptance from a refusal without a reason. Testing the two cases separately lets the first one say that the file was accepted. A refusal with any other error keeps its present message, and a refusal with error 6 still passes.

I keep throwing std::runtime_error rather than switching to SkipWithError. The latter would let the program go on after a failure and probably finish with a success status, which a script running the benchmark could misread. To check this by hand, a temporary folder on a very small file system should give the write message, while a normal run should complete as it does now.

@@ -98,10 +98,18 @@
     {
         std::ofstream out(ruta, std::ios::binary);
         long escritos = 0;
-        for (long i = 0; escritos < bytes; ++i) {
+        for (long i = 0; out && escritos < bytes; ++i) {
             const std::string linea = Registro(i) + "\n";
             out << linea;
             escritos += static_cast<long>(linea.size());
+        }
+        // A file cut short may be refused with error 6 all the same, but the
+        // rate reported below counts all its bytes.
+        out.close();
+        if (!out) {
+            rt::deleteFileQuiet(ruta);
+            throw std::runtime_error("no se pudieron escribir los " + std::to_string(bytes) +
+                                     " bytes de " + ruta);
         }
     }
     VentanaProgresoMinima ventana("datos.txt");
@@ -109,8 +117,9 @@
         CValidarArchivo validador;
         validador.formulario(&ventana);
         std::string copia = ruta;
-        if (validador.Validar(copia, "BPLA", "00001", "P") ||
-            validador.Error().rfind("Error Número : 6 ", 0) != 0)
+        if (validador.Validar(copia, "BPLA", "00001", "P"))
+            throw std::runtime_error("se esperaba el error 6 y el archivo fue aceptado: " + ruta);
+        if (validador.Error().rfind("Error Número : 6 ", 0) != 0)
             throw std::runtime_error("se esperaba el error 6: " + validador.Error());
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
